When reading, replacing or syncing a file fails in the system, or when creating folders does, the error carries only the system's message, such as "No such file or directory". Nothing says which path was involved or what was being attempted, so an operator with many queued files cannot tell where to look. These errors should state the failed action and the path the caller passed in, and keep the system's message at the end. Their kind and any system code must stay as they are. A failed replacement must still remove its temporary file.

The throwing functions here hand errno, or in create_dirs an error_code, straight to FtnError::io_errno or FtnError::io. The resulting payload is the operating system's message and nothing more. A failed open, a failed fstat and a failed read in read_file can therefore print the same sort of line, with no path in it. The path and the failing call are both known at the throw, and both are lost there.

This matters because callers rarely make one call in isolation. The binkp session syncs a folder and then a file with two consecutive sync_path calls, and the outbound code creates folders and then replaces a packet file. If one of these steps fails with "Permission denied", the text does not tell the steps apart. Callers could each add the path themselves, but that would repeat the same work at every call, and they still would not know whether it was the open or the read that failed.

I want one small helper in the anonymous namespace, path_error, which takes the error that is built today, an action and a path. It returns a new FtnError whose payload reads "cannot", the action, the path, a colon and the old payload. Starting from a finished FtnError rather than from an errno value lets the same helper serve create_dirs, which holds an error_code. It also leaves the wording of the system's message where it is now, in io_errno and io.

The helper copies kind() and code() from the cause. FtnError can keep a system code so that callers can tell causes apart, and I do not want richer text to cost them that. Copying is also safer than building a code here: if the cause carries no code, the new error carries a zero code too, which is the same as having none. Only the payload, and with it the text from what(), differs.

Take read_file on /in/a.pkt when that file does not exist. Under the present lines open fails with ENOENT, and on Linux the payload is "No such file or directory". Under the new lines it is "cannot open /in/a.pkt: No such file or directory". If the path is a folder, opening it read-only normally succeeds and read fails with EISDIR, so the payload becomes "cannot read /in/a.pkt: Is a directory". The BadPacket error for a file over the limit is not a system failure, and it keeps its text.

In replace_file the question is which path to name. The temporary file is the one being written, but it is unlinked on failure, so its name would send the operator to something that no longer exists. I name the target instead. When the temporary file cannot be created, the action says so: "cannot create a temporary file for /out/b.pkt: Permission denied". That points at the folder's permissions, whereas a bare "cannot open" would suggest that the target itself is at fault.

The same function currently joins write_all and fsync in one condition, so the throw cannot know which of them failed. I split them into two checks, in the same order, with fsync still reached only after a complete write. On a full disk, a failed write of /out/b.pkt gives "No space left on device" today and will give "cannot write /out/b.pkt: No space left on device". A failure from fsync will say "sync" instead.

Splitting that condition would leave four copies of the sequence that saves errno, unlinks and throws. A local lambda, abandon, replaces them: it unlinks the temporary file and returns the error to throw. Its errno argument is passed by value, so it is read before unlink runs and can overwrite it, which is what the saved err variable ensures now. The failed creation does not go through abandon. With O_EXCL, an open that fails with EEXIST has met a file that this call did not make, and that file must not be deleted.

In sync_path the condition that ignores EINVAL and ENOTSUP stays exactly as it is, so file systems that cannot sync a folder are still accepted. The word "sync" covers both a failed open and a failed fsync, because sync_errno returns a single number for either. In create_dirs I name the folder that was requested, even if a missing parent is the real obstacle, since the error_code does not say which component failed.

Tests should pin down that a missing file gives kind Io with both the path and the system's message in the payload, and that the code equals that of io_errno for the same errno. Another should make rename fail by replacing a path that is an existing folder, then check that the target is named and no temporary file is left beside it. It still has to be checked whether some caller already prints the path, which would then appear twice, or passes the text on to a remote, where a local path is of no use.

@@ -30,6 +30,15 @@
 
 // Keeps temporary names apart within the process, as the process id does between processes.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Adds the failed action and the path to a system error, whose own message names neither. The kind
+// and the code stay those of the cause, for callers that tell causes apart.
+FtnError path_error(const FtnError& cause, std::string_view action,
+                    const std::filesystem::path& path) {
+  return FtnError(cause.kind(),
+                  fmt::format("cannot {} {}: {}", action, path.string(), cause.payload()),
+                  cause.code());
+}
 
 }  // namespace
 
@@ -65,9 +74,9 @@
 std::string read_file(const std::filesystem::path& path, std::optional<std::uintmax_t> limit) {
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) throw FtnError::io_errno(errno);
+  if (f.fd < 0) throw path_error(FtnError::io_errno(errno), "open", path);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) throw FtnError::io_errno(errno);
+  if (::fstat(f.fd, &st) != 0) throw path_error(FtnError::io_errno(errno), "examine", path);
   if (limit && static_cast<std::uintmax_t>(st.st_size) > *limit) {
     throw FtnError(FtnErrorKind::BadPacket,
                    fmt::format("file of {} bytes is larger than {} bytes", st.st_size, *limit));
@@ -79,7 +88,7 @@
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FtnError::io_errno(errno);
+      throw path_error(FtnError::io_errno(errno), "read", path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -100,27 +109,24 @@
   tmp += fmt::format(".tmp{}-{}", ::getpid(), g_temp_counter.fetch_add(1));
   Fd f;
   f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (f.fd < 0) throw FtnError::io_errno(errno);
-  if (!write_all(f.fd, bytes) || ::fsync(f.fd) != 0) {
-    // Saved first because unlink may change errno.
-    const int err = errno;
+  // Nothing to remove yet: with O_EXCL, a file already under that name is not ours.
+  if (f.fd < 0) {
+    throw path_error(FtnError::io_errno(errno), "create a temporary file for", path);
+  }
+  // Removes the temporary file and returns the error to throw. It names the target, since the
+  // temporary file is gone by then. errno comes in by value because unlink may change it.
+  const auto abandon = [&](int err, std::string_view action) {
     ::unlink(tmp.c_str());
-    throw FtnError::io_errno(err);
-  }
+    return path_error(FtnError::io_errno(err), action, path);
+  };
+  if (!write_all(f.fd, bytes)) throw abandon(errno, "write");
+  if (::fsync(f.fd) != 0) throw abandon(errno, "sync");
   const int fd = f.fd;
   // Closed by hand to see its error; cleared first so that the destructor does not close the
   // number a second time.
   f.fd = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw FtnError::io_errno(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw FtnError::io_errno(err);
-  }
+  if (::close(fd) != 0) throw abandon(errno, "close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) throw abandon(errno, "replace");
 }
 
 int sync_errno(const std::filesystem::path& path, bool folder) noexcept {
@@ -137,13 +143,15 @@
   // say so: there is nothing more to be had there, and refusing every
   // received file on them would be worse.
   const int err = sync_errno(path, false);
-  if (err != 0 && err != EINVAL && err != ENOTSUP) throw FtnError::io_errno(err);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    throw path_error(FtnError::io_errno(err), "sync", path);
+  }
 }
 
 void create_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) throw FtnError::io(ec);
+  if (ec) throw path_error(FtnError::io(ec), "create folder", dir);
 }
 
 // Follows links, so a dangling one does not exist here. A path that cannot be examined for other
